The main walk over the script command table stops at its first serious fault. One row without a help example leaves the rows after it unchecked, and the check for insert buttons that belong to no command never runs. A fault in one row should be reported without hiding faults in the others, and the insert buttons should not depend on the help text.

The walk should also cover rules it skips today: command words work in any case and keep their line numbers, each word is upper case and unique, and looking up a kind gives a row of that kind, or nothing for the end marker.

The walk over the command table is one long test with a single loop, and the loop body leans on ASSERT macros. An ASSERT in a test body returns from the whole test, not from the current iteration. So a missing quick index entry, a missing reference entry, a missing example, a wrong command count or a null runner ends everything at that row.

That defeats the purpose of a table walk. Whoever adds a command wants the full list of what is still missing, but gets one item per build. Suppose the table has twenty rows and the third has no example. Today the test says "no example" for that row, never looks at the other seventeen, and never reaches the loop that looks for an insert button naming no command.

The second problem is that unrelated checks are chained. Whether the editor has a button for a row, and whether the interpreter runs its kind with the row's own function, have nothing to do with the help text. Yet both come after the help lookup and the parse in the same iteration, so a fault in the reference text also hides a fault in the editor's buttons.

I split the walk along that dependency. The help entry and the parse stay together, because the line to parse is the example from the help. The completeness of the row, its runner and its insert button go into a second test that builds the editor and never reads the help. One test per reader of the table would be tidier still, but the parser test would then have to repeat the help lookup or share a helper for it, which is more code for little extra separation.

Inside the loops I replace the fatal checks with failures that only skip what cannot be done for that row. If the quick index has no such word, or its TargetLine is negative, the test records the same message as before and continues with the next row. That guard must stay ahead of ExampleOf, because the end iterator must not be dereferenced and a negative line is no place to start reading from. A missing example is still a failure, and then only the parse of that row is skipped.

The present ASSERT_TRUE on Parse, Run and StepName has a second job: it keeps the test from parsing with a row whose functions are null. When it moves to the second test as an EXPECT_TRUE, the first test needs its own guard. It therefore skips the parse when Parse or StepName is null and leaves the report to the second test. Run is never called here, only compared, so it needs no guard.

The parse itself is narrower than the rule it stands for. The table's header says that a keyword is upper case and that scripts may write it in any case, but the test only tries lower case. I parse three spellings of the same example: as the help writes it, in lower case, and with only the first letter upper case. A parser that lost its case folding for one of those forms would then be caught.

I put the three spellings into one script instead of parsing three scripts in a nested loop. Take a row SAVE whose example is "SAVE myslot". The present code parses the single line "save myslot" and expects one command of the row's kind. The new code parses "SAVE myslot", "save myslot" and "Save myslot" together and expects three commands of that kind.

A count of three alone would be slightly weaker than three separate parses, since one line could yield two commands and another none. So I also expect the LineNumber values 1, 2 and 3 in order, which ties each command to its own line. That checks the numbering as well, and TScriptCommand documents LineNumber as 1-based. The kind and the non-empty step label are checked for each command that comes back, so a wrong count does not stop them and cannot lead to an index past the end.

In the second test I add two checks on the word itself. It must equal its AsciiUpperCase form, and no earlier row may have it. Both follow from the table's own description, one row per command word in upper case. I compare with == inside EXPECT_TRUE because the neighbouring checks treat QString that way, and I do not want to rely on how the test library prints a QString. The runner check folds the null test into its condition, so a null result is a failure and not a crash.

The loop over the kinds has a similar soft spot: it accepts any non-null pointer from ScriptCommandFor. For kind 5 it would be satisfied with a row of kind 0. I make it require that the returned row's Kind is the one asked for. I also pin the other half of the contract, that a kind no row has gives null, with sckKindCount, which is documented as not being a command.

Every check the old test made still exists, either as it was or in a stricter form. The names of the two tests change to say what each covers, so a filter that uses the old long name has to be updated; I should still check whether any build script does that. The opening comment gains a sentence saying that no check ends a walk, because the next person to add a check would otherwise probably reach for ASSERT again.

@@ -1,7 +1,8 @@
 // The script command table walked through every place that reads it: the
 // parser, the interpreter's dispatch, the help's quick index and the editor's
 // insert buttons. It sits with the editor's tests because the last two live
-// here.
+// here. No check ends a walk: a row with a fault leaves the rows after it
+// checked.
 
 #include "scripts/ScriptCommands.h"
 #include "scripts/ScriptParser.h"
@@ -33,42 +34,64 @@
     return {};
 }
 
-TEST(ScriptCommandTable, EveryRowParsesRunsAndHasItsHelpEntryAndItsInsertButton)
+TEST(ScriptCommandTable, EveryRowHasItsHelpEntryAndItsExampleParsesInAnyCase)
 {
     const std::span<const TScriptCommandRow> rows = ScriptCommands();
     const QStringList lines = BuildHelpText().split(u'\n');
     const std::vector<THelpIndexHotspot> spots = HelpIndexHotspots(lines);
     EXPECT_EQ(spots.size(), rows.size());
+
+    for (const TScriptCommandRow& row : rows) {
+        SCOPED_TRACE(row.Keyword);
+        const QString word = QString::fromLatin1(row.Keyword);
+
+        const auto spot = std::ranges::find_if(
+            spots, [&](const THelpIndexHotspot& h) { return lines[h.LineIndex].mid(h.StartCol, h.Len) == word; });
+        if (spot == spots.end() || spot->TargetLine < 0) {
+            ADD_FAILURE() << (spot == spots.end() ? "no quick index entry" : "no reference entry");
+            continue;
+        }
+        const QString example = ExampleOf(lines, spot->TargetLine, word);
+        EXPECT_FALSE(example.isEmpty()) << "no example";
+        if (example.isEmpty() || !row.Parse || !row.StepName)
+            continue; // the next test reports a row without its functions
+
+        // The example is a line of the row's kind however its word is written.
+        const QString rest = example.mid(word.size());
+        const QString lower = AsciiLowerCase(word);
+        std::vector<TScriptCommand> commands;
+        QStringList errors;
+        EXPECT_TRUE(ParseScript({word + rest, lower + rest, word.left(1) + lower.mid(1) + rest}, commands, errors))
+            << errors.join(u'|').toStdString();
+        EXPECT_EQ(commands.size(), 3u);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].LineNumber, int(i) + 1);
+            EXPECT_EQ(commands[i].Kind, row.Kind);
+            EXPECT_FALSE(ScriptStepName(commands[i]).isEmpty());
+        }
+    }
+}
+
+TEST(ScriptCommandTable, EveryRowIsCompleteAndHasItsOwnWordItsRunnerAndItsInsertButton)
+{
+    const std::span<const TScriptCommandRow> rows = ScriptCommands();
     QWidget owner;
     TFormScriptEditor editor(&owner);
     QStringList buttonWords;
     for (const TButton* b : editor.InsertButtons)
         buttonWords << b->toolTip().section(u' ', 0, 0);
 
+    QStringList words;
     for (const TScriptCommandRow& row : rows) {
         SCOPED_TRACE(row.Keyword);
         const QString word = QString::fromLatin1(row.Keyword);
-        ASSERT_TRUE(row.Parse && row.Run && row.StepName);
-
-        const auto spot = std::ranges::find_if(
-            spots, [&](const THelpIndexHotspot& h) { return lines[h.LineIndex].mid(h.StartCol, h.Len) == word; });
-        ASSERT_NE(spot, spots.end()) << "no quick index entry";
-        ASSERT_GE(spot->TargetLine, 0) << "no reference entry";
-
-        // The entry's example, its word in lower case, is a line of the row's kind.
-        const QString example = ExampleOf(lines, spot->TargetLine, word);
-        ASSERT_FALSE(example.isEmpty()) << "no example";
-        std::vector<TScriptCommand> commands;
-        QStringList errors;
-        EXPECT_TRUE(ParseScript({AsciiLowerCase(word) + example.mid(word.size())}, commands, errors))
-            << errors.join(u'|').toStdString();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].Kind, row.Kind);
+        EXPECT_TRUE(row.Parse && row.Run && row.StepName);
+        EXPECT_TRUE(word == AsciiUpperCase(word)) << "not in upper case";
+        EXPECT_FALSE(words.contains(word)) << "an earlier row has the word";
+        words << word;
 
         const TScriptCommandRow* runner = ScriptCommandFor(row.Kind);
-        ASSERT_NE(runner, nullptr);
-        EXPECT_TRUE(runner->Run == row.Run) << "the interpreter runs the kind with another function";
-        EXPECT_FALSE(ScriptStepName(commands[0]).isEmpty());
+        EXPECT_TRUE(runner && runner->Run == row.Run) << "the interpreter runs the kind with another function";
 
         EXPECT_EQ(buttonWords.contains(word), row.InsertButton);
     }
@@ -82,8 +105,11 @@
 // word: its dictionary lists it and its seed script uses it.
 TEST(ScriptCommandTable, EveryKindHasARowAndTheParserFuzzingKnowsEveryWord)
 {
-    for (int k = 0; k < int(TScriptCommandKind::sckKindCount); ++k)
-        EXPECT_NE(ScriptCommandFor(TScriptCommandKind(k)), nullptr) << "no row for command kind " << k;
+    for (int k = 0; k < int(TScriptCommandKind::sckKindCount); ++k) {
+        const TScriptCommandRow* found = ScriptCommandFor(TScriptCommandKind(k));
+        EXPECT_TRUE(found && int(found->Kind) == k) << "no row for command kind " << k;
+    }
+    EXPECT_EQ(ScriptCommandFor(TScriptCommandKind::sckKindCount), nullptr);
 
     const auto read = [](const char* path) {
         QFile file(QString::fromUtf8(path));
